In the tween shortcuts, the target check and the tween's construction are separate steps. LocalPath, the four rotation shortcuts and Fade each repeat the check by hand, and nothing stops a new shortcut from skipping it and giving the manager a null target. The single-axis moves also state their axis twice, once as a vector slot and once as a mask, and the two can disagree unnoticed. Make the check inseparable from building a tween on a target, have an unchecked target pointer fail to compile, and let each single-axis move name its axis once. Callers must see the same tweens, handles and log texts.

The shortcuts with a target currently follow two routes. Position and scale go through MakeVector, which calls Missing and then Make. LocalPath, RotateZ, LocalRotateZ, Rotate, LocalRotate and the guarded Fade each call Missing themselves, return an empty handle if it says so, and then call Make with the same pointer. The behaviour is right today, but it is right because each of those six functions remembers to do two things in the right order.

The cause is that Make knows nothing about targets. It forwards whatever it gets to the manager, so `Make<RotateTween>(o, ...)` compiles just as well without the line above it. Missing also has an inverted result, where true means stop, and that has to be explained in a comment. A shortcut added by copying a neighbour and losing the first line would pass a null pointer into a tween constructor, and the log would say nothing about which shortcut was called.

The single-axis moves have a smaller problem of the same sort. MoveX passes `{to, 0, 0}` together with kAxisX, and MoveY passes `{0, to, 0}` together with kAxisY. The position in the braces and the mask are two statements of one fact, and the compiler cannot compare them.

A Z move shows what can go wrong. Suppose someone copies MoveY, changes the mask to kAxisZ and forgets the braces. With `to` equal to 4, MakeVector receives `{0, 4, 0}` and kAxisZ, so the tween drives z towards 0 and the 4 is lost. It compiles and gives an active handle, and the only symptom is an object at the wrong depth. If the vector is derived from the axis, the same call can only produce `{0, 0, 4}`.

So I want one function, MakeFor, that takes the target, the shortcut's name and the remaining constructor arguments. It logs and returns an inactive handle for a null target, and otherwise builds the tween with that target as the first argument. This works for every targeted tween here because VectorTween, PathTween, RotateZTween, RotateTween and FadeTween all take their target first. The pointer is then written once per shortcut, and the pointer that is checked is by construction the pointer that is used.

The target type has to be a template parameter, because Fade drives an IAlphaTarget while the others drive a GameObject. Missing gets around that with `const void*`, which is enough for a null test but loses the type that the constructor needs. Deducing `Target*` keeps the type and needs no cast.

Make stays for Value and Delay, which have no target. To stop it from being a way around the check, I give it a static_assert that rejects any raw pointer among its arguments. Value passes two floats, a duration and a moved std::function, and Delay passes a literal nullptr as its callback. The type of that literal is std::nullptr_t, for which std::is_pointer_v is false, so both calls still compile. A raw GameObject pointer does not, and the message directs the author to MakeFor. Because of the assertion, MakeFor calls the manager itself instead of going through Make.

I considered keeping Missing and only adding the assertion, but then the legitimate calls would need some way past it, and the repeated pair of lines would remain. A macro that wraps the check and the return would shorten the functions, but it would hide a return statement and still leave the pointer written twice. Taking the shortcut's name from std::source_location is tempting too, but the text of function_name is up to the implementation, and the log lines should read exactly as they do now. An explicit string literal is the dependable choice.

For the axes I add MakeAxis, which takes one of the axis constants and the end value and fills the matching component, with zero elsewhere. Putting `to` into all three components would be shorter, since the mask picks the one that matters. However, VectorTween exposes its end vector through To(), and I would rather hand it the same vector as before than depend on nobody looking at it. MakeAxis handles kAxisZ as well, although no shortcut uses it yet, because ignoring a valid axis would bring back the silent mistake I am removing.

With a live object at (1, 5, 2), `MoveX(o, 3, 0.5f)` currently reaches VectorTween with Position, `{3, 0, 0}`, 0.5 and kAxisX. With MakeAxis it reaches it with the same four values, so the object still ends at (3, 5, 2) if nothing else moves it. `MoveX(nullptr, 3, 0.5f)` currently logs "Tweens::MoveX: no target" and returns an empty handle. MakeFor composes the same string from the same parts and also returns an empty handle, before the manager is touched.

Forwarding needs some care. LocalPath takes its way points by value and moves them on, and intro_film.cpp passes it a freshly built list, so MakeFor has to forward its pack just as Make does. Calling std::move on the argument only casts it, so nothing is moved out when the target is null. The guard in Fade is still passed as an lvalue and copied, as today. The short Fade overload and the uniform Scale keep delegating to their fuller overloads, so a null target is still logged once, under the same name.

Once MakeFor exists, MakeVector would only rename it, so Move, LocalMove and the Vec3 form of Scale call MakeFor directly with kAllAxes. The explanation of the filler zeros and the (3, 5, 2) example move to MakeAxis, where the fillers now originate. The opening comment of the file describes the old division between MakeVector and Make, so it has to be rewritten as well. I also include string, type_traits and utility directly, because this code uses std::string, the pointer trait and std::forward itself.

No caller has to change, since the signatures of the public functions stay as they are. The chained calls elsewhere in the program, such as a LocalMoveY followed by SetEase, get the same TweenHandle type with the same contents. The only new restriction is at compile time, and it applies to code inside this anonymous namespace's reach, not to users of Tweens.

A test should go through every targeted shortcut with a null target and check three things: the handle is inactive, exactly one error with that shortcut's name is logged, and the manager's ActiveCount does not rise. For the axes, it should start an object at three distinct coordinates, run MoveX, MoveY, LocalMoveX and LocalMoveY to completion in turn, and check that only the named coordinate has changed. A Value and a Delay that still run to completion cover the path without a target. The static_assert cannot be exercised by an ordinary runtime test, but the calls in this file show at build time that it accepts what it should.

@@ -1,10 +1,15 @@
 /*
- * Each shortcut checks its target, if it has one, builds a concrete tween in the current runtime's
- * manager and returns a handle to it. Position and scale go through MakeVector and differ only in
- * property and axis mask; the other shortcuts hand their own tween type to Make. No state is kept
- * here, so a tween belongs to whichever runtime is current at the moment of the call.
+ * Each shortcut builds a concrete tween in the current runtime's manager and returns a handle to
+ * it. Shortcuts with a target go through MakeFor, which checks the target and builds the tween in
+ * one step; single-axis moves reach it through MakeAxis. Value and Delay have no target and use
+ * Make. No state is kept here, so a tween belongs to whichever runtime is current at the moment of
+ * the call.
  */
 #include "engine/tween/tweens.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,25 +24,37 @@
 
 namespace {
 
-// True means the caller must stop. It runs before Make, so a null target never reaches the
-// manager, and `what` names the shortcut in the log, as in "Tweens::MoveX: no target".
-bool Missing(const void* target, const char* what) {
-    if (target) return false;
-    Log::Error(std::string("Tweens::") + what + ": no target");
-    return true;
-}
-
-// Perfect forwarding keeps moved arguments, such as way points and callbacks, movable all the way
-// to the manager.
+// For tweens without a target. A raw pointer among the arguments would be a target that nobody
+// has checked, so it does not compile here and has to go through MakeFor.
+//
+// Perfect forwarding, here and in MakeFor, keeps moved arguments, such as way points and
+// callbacks, movable all the way to the manager.
 template <class T, class... A>
 TweenHandle Make(A&&... args) {
+    static_assert(!(std::is_pointer_v<std::remove_cvref_t<A>> || ...),
+                  "a tween with a target is made by MakeFor");
     return TweenHandle(Tweens::Manager().Make<T>(std::forward<A>(args)...));
 }
 
-TweenHandle MakeVector(GameObject* o, VectorProperty p, Vec3 to, float duration, unsigned axes,
-                       const char* what) {
-    if (Missing(o, what)) return {};
-    return Make<VectorTween>(o, p, to, duration, axes);
+// For tweens of a target, which T takes as its first constructor argument. A null target never
+// reaches the manager: it is logged and gives an inactive handle. `what` names the shortcut in the
+// log, as in "Tweens::MoveX: no target".
+template <class T, class Target, class... A>
+TweenHandle MakeFor(Target* target, const char* what, A&&... args) {
+    if (!target) {
+        Log::Error(std::string("Tweens::") + what + ": no target");
+        return {};
+    }
+    return TweenHandle(Tweens::Manager().Make<T>(target, std::forward<A>(args)...));
+}
+
+// `axis` is one of kAxisX, kAxisY and kAxisZ. It places the end value and is also the mask that
+// lets VectorTween write that axis alone, so the zeros are only fillers. MoveX to 3 with the
+// object at (1, 5, 2) ends at (3, 5, 2) if nothing else moves it.
+TweenHandle MakeAxis(GameObject* o, const char* what, VectorProperty p, unsigned axis, float to,
+                     float duration) {
+    const Vec3 end{axis == kAxisX ? to : 0.0f, axis == kAxisY ? to : 0.0f, axis == kAxisZ ? to : 0.0f};
+    return MakeFor<VectorTween>(o, what, p, end, duration, axis);
 }
 
 }  // namespace
@@ -47,33 +64,31 @@
 }
 
 TweenHandle Tweens::Move(GameObject* o, Vec3 to, float duration) {
-    return MakeVector(o, VectorProperty::Position, to, duration, kAllAxes, "Move");
+    return MakeFor<VectorTween>(o, "Move", VectorProperty::Position, to, duration, kAllAxes);
 }
 
 TweenHandle Tweens::LocalMove(GameObject* o, Vec3 to, float duration) {
-    return MakeVector(o, VectorProperty::LocalPosition, to, duration, kAllAxes, "LocalMove");
+    return MakeFor<VectorTween>(o, "LocalMove", VectorProperty::LocalPosition, to, duration, kAllAxes);
 }
 
-// The zeros are only fillers: the mask lets VectorTween write x alone. MoveX to 3 with the object
-// at (1, 5, 2) ends at (3, 5, 2) if nothing else moves it.
 TweenHandle Tweens::MoveX(GameObject* o, float to, float duration) {
-    return MakeVector(o, VectorProperty::Position, {to, 0, 0}, duration, kAxisX, "MoveX");
+    return MakeAxis(o, "MoveX", VectorProperty::Position, kAxisX, to, duration);
 }
 
 TweenHandle Tweens::MoveY(GameObject* o, float to, float duration) {
-    return MakeVector(o, VectorProperty::Position, {0, to, 0}, duration, kAxisY, "MoveY");
+    return MakeAxis(o, "MoveY", VectorProperty::Position, kAxisY, to, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(GameObject* o, float to, float duration) {
-    return MakeVector(o, VectorProperty::LocalPosition, {to, 0, 0}, duration, kAxisX, "LocalMoveX");
+    return MakeAxis(o, "LocalMoveX", VectorProperty::LocalPosition, kAxisX, to, duration);
 }
 
 TweenHandle Tweens::LocalMoveY(GameObject* o, float to, float duration) {
-    return MakeVector(o, VectorProperty::LocalPosition, {0, to, 0}, duration, kAxisY, "LocalMoveY");
+    return MakeAxis(o, "LocalMoveY", VectorProperty::LocalPosition, kAxisY, to, duration);
 }
 
 TweenHandle Tweens::Scale(GameObject* o, Vec3 to, float duration) {
-    return MakeVector(o, VectorProperty::LocalScale, to, duration, kAllAxes, "Scale");
+    return MakeFor<VectorTween>(o, "Scale", VectorProperty::LocalScale, to, duration, kAllAxes);
 }
 
 // The same factor goes to all three axes, z included; the null check happens in the Vec3 overload.
@@ -83,34 +98,28 @@
 
 TweenHandle Tweens::LocalPath(GameObject* o, std::vector<Vec3> wayPoints, float duration, PathType type,
                               int resolution) {
-    if (Missing(o, "LocalPath")) return {};
-    return Make<PathTween>(o, std::move(wayPoints), duration, type, resolution);
+    return MakeFor<PathTween>(o, "LocalPath", std::move(wayPoints), duration, type, resolution);
 }
 
 TweenHandle Tweens::RotateZ(GameObject* o, float degrees, float duration, RotateMode mode) {
-    if (Missing(o, "RotateZ")) return {};
-    return Make<RotateZTween>(o, RotationSpace::World, degrees, duration, mode);
+    return MakeFor<RotateZTween>(o, "RotateZ", RotationSpace::World, degrees, duration, mode);
 }
 
 TweenHandle Tweens::LocalRotateZ(GameObject* o, float degrees, float duration, RotateMode mode) {
-    if (Missing(o, "LocalRotateZ")) return {};
-    return Make<RotateZTween>(o, RotationSpace::Local, degrees, duration, mode);
+    return MakeFor<RotateZTween>(o, "LocalRotateZ", RotationSpace::Local, degrees, duration, mode);
 }
 
 TweenHandle Tweens::Rotate(GameObject* o, Quat to, float duration) {
-    if (Missing(o, "Rotate")) return {};
-    return Make<RotateTween>(o, RotationSpace::World, to, duration);
+    return MakeFor<RotateTween>(o, "Rotate", RotationSpace::World, to, duration);
 }
 
 TweenHandle Tweens::LocalRotate(GameObject* o, Quat to, float duration) {
-    if (Missing(o, "LocalRotate")) return {};
-    return Make<RotateTween>(o, RotationSpace::Local, to, duration);
+    return MakeFor<RotateTween>(o, "LocalRotate", RotationSpace::Local, to, duration);
 }
 
 // Only the target is tested for null; the guard is passed on as given.
 TweenHandle Tweens::Fade(IAlphaTarget* target, Ref<Object> guard, float to, float duration) {
-    if (Missing(target, "Fade")) return {};
-    return Make<FadeTween>(target, guard, to, duration);
+    return MakeFor<FadeTween>(target, "Fade", guard, to, duration);
 }
 
 // The cast yields null when the target is not an engine object, which leaves the guard empty. A
